When a memcheck run fails, there is little left to study. The failure text has the exit status, standard error and the valgrind log, but nothing of what the simulated board logged, and the scratch folders are deleted with the test. A run killed at its time limit shows only an odd status.

Let a developer or a CI job set LEDTICK_MEMCHECK_KEEP to a folder and find there, per mode, the outputs, the memcheck log, the board's files and how the run ended, whether it passed or not. The status failure text should also mention a time-out. Without the variable, no files are kept.

The memcheck test runs ledtick under valgrind against ledsim, then checks the exit status and ledsim's summary counts. The only diagnostic it prints is attached to the status check: r.err followed by the memcheck log. The checks on summary.received and summary.dropped carry no extra text, so when one of them fails the reader gets two numbers and nothing about which commands the board saw.

The evidence does exist while the test runs. ledsim writes a log and a column file, and its own standard error holds the summary line. The memcheck log lies in a ScratchDir, and LedSim keeps its files in a ScratchDir of its own. Both folders are removed by their destructors, so by the time anybody reads the failure, everything that was not printed is gone.

Take a run in which ledsim reports 2 dropped words while ledtick exits with the expected status. Under the present lines the status check passes, so the memcheck log and standard error are not printed, and the dropped check reports only that 2 is not 0. With LEDTICK_MEMCHECK_KEEP set to /tmp/mc, the same run in the NoScroll mode still fails in the same check, but /tmp/mc/NoScroll then holds ledsim.log and columns.txt, where the lost words can be looked for.

The second example is a run that reaches the limit of 240 seconds. run_program sends SIGTERM and sets timed_out, and if the process dies from that signal, the status is 128 + 15, which is 143. The present failure text shows 143 and leaves the reader to work out why. I want the text to begin with "status 143, killed at the time limit" and the wall and CPU times, because those values are already in RunResult and nobody prints them.

An opt-in folder suits this better than printing everything on failure. The board's log and column file may be long, and a passing run is worth keeping too, for comparison with a failing one. An environment variable is the natural switch, since these are gtest cases that a test driver starts and there is no command line of our own to extend. I do not need a second variable for valgrind options, because valgrind itself reads VALGRIND_OPTS and run_program passes the environment on.

I considered pointing --log-file straight at the chosen folder. That would cover only one of the files, and valgrind gives the percent sign a special meaning in that name, so some folder names would misbehave. Writing the contents from the test process after the run treats the files alike and leaves valgrind's command line as it is. It also means that a relative folder name counts from the directory of the test process, not from the scratch directory that ledtick runs in.

The moment of writing matters. ledsim completes its log and column file when it receives SIGTERM, so the files have to be read after sim.stop(). At present that call sits inside an ASSERT_EQ, which leaves the test at once when ledsim ends badly, and that is a case where its log is most wanted. I therefore store the result of sim.stop(), keep the files, and only then assert that the result is 0. The check itself stays equally strict.

Each mode gets a subfolder with its own name, so modes that run in parallel do not overwrite one another. The parameter names already have to be valid as gtest name suffixes, so they are safe as folder names. A later run of the same mode replaces the same set of files, because each is opened for truncation and the set does not depend on the result. read_file returns an empty string for a file that does not exist, so a log that was never written becomes an empty file and not a stale one from an earlier run.

If the variable is unset or empty, keep_files returns before it touches the file system, so ordinary runs keep nothing. If the folder cannot be made or a file cannot be written, I want the test to fail with the path in the message. Somebody who asked for the files should not discover later that they are missing. The error code from create_directories needs no check of its own, because a missing folder makes opening the files fail anyway. A skipped run never gets that far and leaves no folder.

The status check keeps its r.err and memcheck log text, with the outcome in front. I use one small function for that description and write the same text to outcome.txt, so that the console and the kept folder agree.

No new test case is needed, as the existing modes exercise the code whenever the variable is set. What deserves checking by hand is one run with the variable set, which should leave seven files in the mode's folder, one without it, and one with a folder that cannot be written, which should fail and name the path. The comment at the top of the file should document the variable and the files, since that is where a developer looks first.

@@ -3,10 +3,25 @@
 // kept until exit by design (valgrind.supp), and the board gets every
 // column. Skipped when valgrind is not installed and in a sanitizer build,
 // whose runtime valgrind cannot host.
+//
+// With LEDTICK_MEMCHECK_KEEP=FOLDER in the environment, each run leaves its
+// files in FOLDER/MODE (FOLDER/NoScroll, say), whether it passes or fails:
+//     outcome.txt             exit status, time-out and times
+//     stdout.txt, stderr.txt  what valgrind and ledtick printed
+//     memcheck.log            valgrind's log, empty after a clean run
+//     ledsim.log, columns.txt, ledsim.err
+//                             the board's log, columns and summary
+// A relative FOLDER counts from the directory that the tests run in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ledsim_harness.h"
@@ -25,6 +40,7 @@
 
 using testutil::LedSim;
 using testutil::RunOptions;
+using testutil::RunResult;
 using testutil::ScratchDir;
 
 struct ModeRun {
@@ -41,6 +57,40 @@
 void PrintTo(const ModeRun &mode, std::ostream *os)
 {
     *os << mode.name;
+}
+
+// How a run ended and how long it took, in words.
+std::string outcome(const RunResult &r)
+{
+    std::ostringstream s;
+    s << "status " << r.status;
+    if (r.timed_out)
+        s << ", killed at the time limit";
+    s << "\n" << r.wall_s << " s wall time, " << r.cpu_s << " s CPU time\n";
+    return s.str();
+}
+
+// A file to keep: its name and its content.
+using KeptFile = std::pair<std::string, std::string>;
+
+// Writes `files` into the folder `mode` under the one that
+// LEDTICK_MEMCHECK_KEEP names, over those of an earlier run; does nothing
+// when the variable is unset or empty.
+void keep_files(const std::string &mode, const std::vector<KeptFile> &files)
+{
+    const char *base = std::getenv("LEDTICK_MEMCHECK_KEEP");
+    if (base == nullptr || *base == '\0')
+        return;
+    std::filesystem::path folder = std::filesystem::path(base) / mode;
+    std::error_code ec; // without the folder, the files below do not open
+    std::filesystem::create_directories(folder, ec);
+    for (const KeptFile &file : files) {
+        std::filesystem::path path = folder / file.first;
+        std::ofstream out(path, std::ios::binary);
+        out << file.second;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
 }
 
 class Memcheck : public testing::TestWithParam<ModeRun> {};
@@ -73,10 +123,19 @@
     opt.stdin_data = mode.stdin_data;
     opt.timeout_s = 240;
     auto r = testutil::run_program(valgrind, args, opt);
-    ASSERT_EQ(sim.stop(), 0);
+    // ledsim writes its files as it stops; keep them even if it stops badly.
+    int sim_status = sim.stop();
+    keep_files(mode.name, {{"outcome.txt", outcome(r)},
+                           {"stdout.txt", r.out},
+                           {"stderr.txt", r.err},
+                           {"memcheck.log", testutil::read_file(vg_log)},
+                           {"ledsim.log", sim.log()},
+                           {"columns.txt", sim.columns()},
+                           {"ledsim.err", sim.err()}});
+    ASSERT_EQ(sim_status, 0);
 
     // An error makes the status 99; the log then tells which.
-    EXPECT_EQ(r.status, mode.status) << r.err << testutil::read_file(vg_log);
+    EXPECT_EQ(r.status, mode.status) << outcome(r) << r.err << testutil::read_file(vg_log);
     auto summary = sim.summary();
     EXPECT_GT(summary.received, 0);
     EXPECT_EQ(summary.dropped, 0);
